The output tests here do not exercise SendRaw at all, although the door layer promises that it goes to the caller or the local screen without colour, line counting, key polling or time checks. Please cover that promise for remote and local sessions, with and without the line end, and with a passed deadline, so that a later change to output handling cannot quietly alter it.

SendRaw is declared with a clear contract: it writes to the local screen when the session is local or snooped, to the caller when the session is remote, and it does no colouring, counting, key polling or time checks. The checks around the first place look at the counted path, where one output leaves lineCount at 1, and then move on to Colourize. The checks around the second place deal with a deadline that ends the session and with the minutes-remaining warning. Neither place says what happens when the same text goes through SendRaw.

That matters because the value of SendRaw lies in what it leaves out. If someone routed it through the full output operation, the text would still arrive, so a check that only looks for the text would not notice. I therefore prepare each session so that every omitted step would leave a trace. ansiPreference is 1, so colouring would add escape sequences. lineCount starts at 22, so counting would change it. A typed "Q" waits on the line, so polling would remove it from there.

Take a remote session with snoop 0 and lineEnd false. SendRaw(f.session, "Hello", false) should leave exactly "Hello" in f.line->sent, nothing of it on the console, lineCount at 22, stackedKeys empty and "Q" still returned by Peek. The present lines check none of this. With the new test, a stray CR LF, a colour code or a count of 23 fails the case that produced it. For a local session the caller's column is the empty string and the console must show the text even with snoop 0, because ShowsLocally is true whenever localMode is 1.

I keep the time checks in a separate test beside the other deadline tests, because they need a different preparation. The deadline is one second in the past and warningArmed is 1, so either time check would have something to do. SendRaw should return normally, send exactly "line\r\n" and leave warningArmed at 1. Extending the SendLine checks instead would mix two opposite contracts in one table, and a failure would then be harder to read. I compare the whole of f.line->sent, since the fake line appends bytes as they are written and no flush is needed first.

For the console I only search for the text and for the text with its line end. The local screen may probably receive status output of its own, and that is not what this contract is about. The line end still has to be absent there when lineEnd is false, so the second search expects a match only when the text is shown and lineEnd is true. No new include is needed, because SendRaw comes from the door header and FakeSession already supplies the line, the console and the clock.

@@ -43,6 +43,34 @@
   SendText(f.session, "Prompt? ");
   EXPECT_EQ(f.line->sent, "Prompt? ");
   EXPECT_EQ(f.session.lineCount, 1);
+}
+
+// SendRaw chooses its destinations as SendLine does, but adds no colour, counts no line and leaves
+// the caller's keys on the line. Each session is set up so that any of these would show.
+TEST(SendRawTest, GoesToTheDestinationsWithoutColourCountOrKeys) {
+  struct Case {
+    int localMode;
+    int snoop;
+    bool lineEnd;
+    std::string toCaller;
+    bool toScreen;
+  } cases[] = {{0, -1, true, "Hello\r\n", true}, {0, 0, false, "Hello", false}, {1, -1, false, "", true}, {1, 0, true, "", true}};
+  for (const Case& c : cases) {
+    FakeSession f;
+    f.session.localMode = c.localMode;
+    f.session.snoop = c.snoop;
+    f.session.ansiPreference = 1;
+    f.session.lineCount = 22;
+    f.line->Type("Q");
+    SendRaw(f.session, "Hello", c.lineEnd);
+    EXPECT_EQ(f.line->sent, c.toCaller) << c.localMode << c.snoop;
+    EXPECT_EQ(f.console->shown.find("Hello") != std::string::npos, c.toScreen) << c.localMode << c.snoop;
+    EXPECT_EQ(f.console->shown.find("Hello\r\n") != std::string::npos, c.toScreen && c.lineEnd)
+        << c.localMode << c.snoop;
+    EXPECT_EQ(f.session.lineCount, 22) << c.localMode << c.snoop;
+    EXPECT_EQ(f.session.stackedKeys, "") << c.localMode << c.snoop;
+    EXPECT_EQ(f.line->Peek(), 'Q') << c.localMode << c.snoop;
+  }
 }
 
 TEST(ColourizeTest, WrapsTheTextBoldOnBlackAndClearsBlink) {
@@ -221,6 +249,16 @@
   EXPECT_NE(f.line->sent.find("You have Exceeded your Time Limit!\r\n"), std::string::npos);
   EXPECT_NE(f.line->sent.find("Returning to monitor..."), std::string::npos);
   EXPECT_FALSE(std::ifstream(dir.File("TIMEOFF1.DOR")).good());
+}
+
+// SendRaw makes no time checks: neither the passed deadline nor the armed warning has any effect.
+TEST(TimeLimitTest, SendRawLooksAtNeitherTheDeadlineNorTheWarning) {
+  FakeSession f;
+  f.session.warningArmed = 1;
+  f.session.sessionDeadline = f.clock.Seconds() - 1;
+  EXPECT_FALSE(f.ExitOf([&] { SendRaw(f.session, "line", true); }));
+  EXPECT_EQ(f.line->sent, "line\r\n");
+  EXPECT_EQ(f.session.warningArmed, 1);
 }
 
 TEST(TimeWarningTest, OnlyInTheLastThreeMinutesOncePerArmingWithFewerMinutes) {
